When a write fails after output has begun, the caller gets -1 and an error code, but nothing tells a developer which part of the image was being sent or how far the output had come. A build that defines AMBIELF_TRACE_WRITE should report on stderr, for each part attempted, whether it was sent and the offset reached. Ordinary builds must keep printing nothing.

write2buff sends the image in four steps: the header, the contents, the section header table and the program header table. Each step returns a bool, and every failure becomes the same `return -1`. The stored error code says what kind of thing went wrong, but the same code can probably come from several steps, because they all write through the same OldContents and the same sink. By then the old file may be partly overwritten, so the step and the offset are the first things I want to know. The writer already has the offset in `position()`, but today that value is used only for the successful return.

The public interface promises that the library prints nothing, so an environment variable or an unconditional message is out. New error codes would not fit either: they would change what elf_errno gives to callers, and they could not carry an offset. I therefore choose a compile-time switch, AMBIELF_TRACE_WRITE, which is off unless a build defines it. The macro only sets a constexpr bool, and the fprintf stands under `if constexpr`. That way the compiler still checks the trace code in ordinary builds, while those builds never execute it.

The order of evaluation needs care. If I passed `writer.header()` and `writer.position()` as two arguments of one call, the compiler could read the position before the header is sent. A small lambda in write2buff avoids this: it receives the finished result of the step, reads the position inside its body, and returns the result unchanged. The early returns stay as they are, and link_program_headers still runs between the two tables.

Take a write whose header goes out and whose contents then fail at position 64. At present the caller gets -1 and a code, and nothing more. With tracing on, it gets the same -1, and stderr has "ambielf: write: header: ends at offset 52", since an Elf32_Ehdr is 52 bytes, followed by "ambielf: write: contents: stopped at offset 64". For a successful image of 1000 bytes the return value is 1000 as before, and the trace has four lines, the last of which gives offset 1000 for the program header table.

The offset has two limits, and the comment on the new function should state them. A conversion that fails midway may already have given the sink some bytes past the reported position. Also, the sink's copy and fill functions return void, so "ends" means that the part was handed to the sink, not that it reached the disk. A failure during planning produces no trace line at all, which itself shows that no part was attempted. A test should pin down that an ordinary build leaves stderr empty on success and on failure. A tracing build should show the failing part as its last line and return the same values as an ordinary one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "conversion/convert.h"
 #include "conversion/debug_companions.h"
@@ -148,6 +149,23 @@
   uint64_t position_ = 0;
 };
 
+// A build that defines AMBIELF_TRACE_WRITE prints a line to stderr for each part of the image that it tries to send.
+// Other builds print nothing, as the library's interface promises.
+#if defined(AMBIELF_TRACE_WRITE)
+constexpr bool trace_writes = true;
+#else
+constexpr bool trace_writes = false;
+#endif
+
+// Reports how the sending of a part ended. Everything before `position` has been handed to the sink; whether it reached
+// the file is for the sink to say. If a conversion failed midway, the sink may have some bytes beyond `position`, too.
+void trace_part(const char* part, bool sent, uint64_t position) {
+  if constexpr (trace_writes) {
+    std::fprintf(stderr, "ambielf: write: %s: %s at offset %llu\n", part, sent ? "ends" : "stopped",
+                 static_cast<unsigned long long>(position));
+  }
+}
+
 // Gives each linked program header the offset of its section.
 void link_program_headers(Elf& elf) {
   // This is called between section_table and program_table, so the offsets it sets in the program
@@ -181,11 +199,16 @@
   if (!old.plan(plan.pieces())) return -1;
 
   ImageWriter writer(elf, old, destination);
-  if (!writer.header()) return -1;
-  if (!writer.contents(plan.pieces())) return -1;
-  if (!writer.section_table(new_offsets)) return -1;
+  // Passes on the result of a part. The position is read in here, so that it is the one after the part was sent.
+  const auto traced = [&writer](const char* part, bool sent) {
+    trace_part(part, sent, writer.position());
+    return sent;
+  };
+  if (!traced("header", writer.header())) return -1;
+  if (!traced("contents", writer.contents(plan.pieces()))) return -1;
+  if (!traced("section header table", writer.section_table(new_offsets))) return -1;
   link_program_headers(elf);
-  if (!writer.program_table()) return -1;
+  if (!traced("program header table", writer.program_table())) return -1;
   return static_cast<int32_t>(writer.position());
 }
 
